When one of the Python binding tests fails, the log gives too little to explain it. A wrong service behind oxMessageService is not described by its class or by what is filed at that moment. A mismatch on standard output ends the test before standard error is shown, although a Python traceback would be there. The plugin's unexpected globals and the output of the message test deserve the same care. Failures should name the services and show what was printed, so that they can be understood from the log alone. Every existing check must stay as strict as it is.

Apart from the list of public globals and the message that a script sends, these tests ask two kinds of question: which service object sits behind the Python global, and what the process printed at the start or while a plugin was loaded. Both are asked with plain QCOMPARE calls. That is precise about whether something is wrong, but weak about what is wrong, and the second part matters most when a test fails on a machine I cannot attach a debugger to.

Take the object comparisons first. In laterServiceReplacesTheEarlier, boundInPlugin() is compared in turn with filedMessageService(), &last and &first. These are all pointers, so a failure probably prints two addresses or little more, depending on the Qt version. The reader wants to know that an oxMessageServiceRemoteImpl was bound where an oxMessageServiceImpl was expected, and which other services were candidates.

The output comparisons have a different gap. Each test that checks both streams compares standardOutput first and standardError second, and a failing QCOMPARE returns from the test function at once. If a plugin breaks and its output changes, the traceback lands in standardError, but the first comparison ends the test and the traceback is never shown. Because outputOf has captured it, it does not reach the console either. noOtherServiceIsVisible compares only standardOutput, so an error text there is dropped without a word.

pluginIsBoundSilently has the same problem in another order. It compares bound with the filed service before it looks at the output. If the load fails and bound is null, the test stops at the pointers, and the captured explanation is lost. I want the output judged first there, since an error in it is the likely cause of a wrong binding.

For objects I use a small function, isExpected, which returns whether two pointers are equal and, when they are not, emits a warning. The warning gives the class name and address of both objects, then every pointer from getServices() with its position. That function returns the services in the order in which their keys were first filed, and this order is what decides between several candidates, so the position is useful. The address stays in the text because two services can share a class.

I considered overloading QTest::toString for service pointers and keeping QCOMPARE. Which overload QCOMPARE picks for pointers differs between Qt versions, and the two sides often have different static types here, so the result would be fragile. It would also have no room for the registry. Building a message for QVERIFY2 is possible, but its description is evaluated on success too, and the test library cuts long failure texts. A warning emitted only on a mismatch avoids both.

Reporting the registry from cleanup when a test has failed is tempting, but it would be wrong. In laterServiceReplacesTheEarlier the filed services are local variables, and they are destroyed before cleanup runs. Describing them there would read dead objects. The report therefore has to be made at the comparison, while first and last still live, and a comment says so.

For printed text, hasPrinted compares both streams with their expected contents and returns true only when both are equal. Otherwise it warns with both streams together. Each stream is compared line by line: a matching line is indented, an expected line that did not come gets a minus sign, and the line found in its place gets a plus sign.

As an example, suppose the plugin in pluginIsBoundSilently raises a NameError, so that standardOutput is still as expected but bound is null. Today the test stops at QCOMPARE(bound, filedMessageService()) and the captured error text disappears. With the new order, hasPrinted sees that standardError is not empty and prints each traceback line with a plus sign. For a service mismatch with a null object, the report starts with "bound: none", followed by a line such as "expected: oxMessageServiceImpl at 0x…".

The line comparison is deliberately positional. After an additional line in the middle, the lines behind it are all marked as different, which is noisier than a real diff algorithm would be. The expected texts here have at most four lines, so that is acceptable. A missing final newline appears as a minus sign with nothing after it, while blank lines that match are left out. Control characters are not escaped, so a stray carriage return shows only as a marked pair of lines that look alike.

In noOtherServiceIsVisible I do not want to start asserting something about standard error, because the present test makes no claim about it. Passing output.standardError as its own expectation keeps the check as it is and still shows the stream when the standard output differs. This looks odd at first sight, so it needs a comment.

The data-driven test also compares the list of public globals with either one name or none. When the lengths differ, the test library probably reports the sizes rather than the contents, yet an unwanted extra name is exactly what this check looks for. With a stray oxMessageServiceImplX in an otherwise empty list, the failure should print "public globals: oxMessageServiceImplX". I keep the comparison between two QStringList values and only attach the joined names as the description.

scriptsTalkToTheFiledService loads its plugin without a capture and then expects one message. If none arrives, the number alone does not explain why. I capture the load and put both streams into the failure text, next to the number of messages. I do not assert that the streams are empty or have a particular text, as the present test does not either. The level and the text of the message are still compared as before.

Reports that appear only on failure can rot without anyone noticing, so I add one test for them. It uses QTest::ignoreMessage, which fails the test if the announced warning does not arrive. For hasPrinted the exact text is pinned: "first" matches, "other" is missing and "second" stands in its place, while standard error holds "third". For isExpected a regular expression is needed, since addresses and the other filed services vary. It requires "none", the expected class, and the same class in the list of filed services. That local service is filed under LastKey, which cleanup blanks afterwards.

@@ -105,6 +105,7 @@
     void noOtherServiceIsVisible();
     void withoutMessageServiceTheNameIsUnknown();
     void scriptsTalkToTheFiledService();
+    void mismatchesAreReported();
 
 private:
     QObject *boundInPlugin();
@@ -147,6 +148,69 @@
     return oxKernelServiceFactory::the()->getService<oxMessageService>();
 }
 
+// The service as a report names it. The address is there because several services can have one
+// class.
+QByteArray description(const QObject *service)
+{
+    if (!service)
+        return "none";
+    return QByteArray(service->metaObject()->className()) + " at 0x" + QByteArray::number(quintptr(service), 16);
+}
+
+// Whether the bound object is the expected one. If not, a warning names both, and everything that
+// is filed, in the order of the registry. It looks at each filed service, so it has to be called
+// while they live: in the test itself and not in cleanup, where a test's local services are gone.
+bool isExpected(const QObject *bound, const QObject *expected)
+{
+    if (bound == expected)
+        return true;
+
+    QByteArray filed;
+    const QList<oxBaseService *> services = oxKernelServiceFactory::the()->getServices();
+    for (int i = 0; i < services.size(); ++i)
+        filed += "\n  " + QByteArray::number(i) + ": " + description(services[i]);
+    qWarning("bound: %s\nexpected: %s\nfiled, the last that fits is bound:%s", description(bound).constData(),
+             description(expected).constData(), filed.constData());
+    return false;
+}
+
+// The lines of a stream, compared by their position. A line that is as expected is indented, '-'
+// marks an expected line that did not come, and '+' the line that came in its place. Empty lines
+// that are as expected are left out.
+QByteArray comparison(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray text;
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const bool hasActual = i < actualLines.size();
+        const bool hasExpected = i < expectedLines.size();
+        if (hasActual && hasExpected && actualLines[i] == expectedLines[i]) {
+            if (!actualLines[i].isEmpty())
+                text += "\n    " + actualLines[i];
+            continue;
+        }
+        if (hasExpected)
+            text += "\n  - " + expectedLines[i];
+        if (hasActual)
+            text += "\n  + " + actualLines[i];
+    }
+    return text;
+}
+
+// Whether both streams are as expected. If not, a warning shows the two together, as the reason
+// for a difference on standard output is often a traceback on standard error.
+bool hasPrinted(const Output &output, const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    if (output.standardOutput == standardOutput && output.standardError == standardError)
+        return true;
+
+    qWarning("standard output:%s\nstandard error:%s",
+             comparison(output.standardOutput, standardOutput).constData(),
+             comparison(output.standardError, standardError).constData());
+    return false;
+}
+
 } // namespace
 
 // The services are filed before the host is made, so the start sees them.
@@ -185,15 +249,14 @@
 void tst_pythonBindings::startPrintsALineForEachBoundObject()
 {
     // Three identical lines, all with the same name, and nothing on standard error.
-    QCOMPARE(m_startOutput.standardOutput, QByteArray("python binding: oxMessageService\n").repeated(3));
-    QCOMPARE(m_startOutput.standardError, QByteArray());
+    QVERIFY(hasPrinted(m_startOutput, QByteArray("python binding: oxMessageService\n").repeated(3), QByteArray()));
 }
 
 void tst_pythonBindings::mainModuleKeepsTheLastOfTheList()
 {
     // Several services were bound under one name at the start, yet the main module's global is the
     // one that filedMessageService() returns now.
-    QCOMPARE(PluginHost::evaluate(name).value<QObject *>(), filedMessageService());
+    QVERIFY(isExpected(PluginHost::evaluate(name).value<QObject *>(), filedMessageService()));
 }
 
 void tst_pythonBindings::suffixOfAnImplementationIsDropped_data()
@@ -237,11 +300,14 @@
     // under LastKey is the only candidate.
     file<oxMessageService>(&m_noMessageService);
     file<LastKey>(service);
-    QCOMPARE(boundInPlugin(), isBound ? service : nullptr);
+    QVERIFY(isExpected(boundInPlugin(), isBound ? service : nullptr));
     // Lists every public global but the probe variable. A row that is not bound under
     // oxMessageService must then add no name at all, and a bound row adds exactly one.
     const QString names = QStringLiteral("sorted(n for n in globals() if n[0] != '_' and n != 'bound')");
-    QCOMPARE(m_host->evaluateIn(pluginKey, names).toStringList(), isBound ? QStringList{name} : QStringList());
+    const QStringList found = m_host->evaluateIn(pluginKey, names).toStringList();
+    // The names go into the failure, as the name that is too many is what one has to know.
+    QVERIFY2(found == (isBound ? QStringList{name} : QStringList()),
+             qPrintable(QStringLiteral("public globals: ") + found.join(QStringLiteral(", "))));
 }
 
 // Traced: with the genuine service under its own key, the one under FirstKey loses. A service
@@ -252,13 +318,13 @@
     oxMessageServiceRemoteImpl first;
     oxMessageServiceImpl last;
     file<FirstKey>(&first);
-    QCOMPARE(boundInPlugin(), filedMessageService());
+    QVERIFY(isExpected(boundInPlugin(), filedMessageService()));
     file<LastKey>(&last);
-    QCOMPARE(boundInPlugin(), &last);
+    QVERIFY(isExpected(boundInPlugin(), &last));
     // Both later candidates are blanked, leaving only the service under FirstKey.
     file<oxMessageService>(&m_noMessageService);
     file<LastKey>(&m_noMessageService);
-    QCOMPARE(boundInPlugin(), &first);
+    QVERIFY(isExpected(boundInPlugin(), &first));
 }
 
 // Loading a plugin prints the PythonQt/PySide2 line and the load notice, but no binding line as
@@ -267,9 +333,9 @@
 {
     QObject *bound = nullptr;
     const Output output = outputOf([this, &bound] { bound = boundInPlugin(); });
-    QCOMPARE(bound, filedMessageService());
-    QCOMPARE(output.standardOutput, QByteArray("PythonQt: no PySide2: no\nLoaded 'Plugin' python plugin.\n"));
-    QCOMPARE(output.standardError, QByteArray());
+    // The output comes first: an error in it explains why the wrong object, or none, is bound.
+    QVERIFY(hasPrinted(output, "PythonQt: no PySide2: no\nLoaded 'Plugin' python plugin.\n", QByteArray()));
+    QVERIFY(isExpected(bound, filedMessageService()));
 }
 
 void tst_pythonBindings::noOtherServiceIsVisible()
@@ -284,11 +350,14 @@
     // While it runs, the plugin also sees TARNPluginWidget and TARNPluginWidgetId. The main
     // module's only name starting with ox is the message service, since cleanup blanked the other
     // keys.
-    QCOMPARE(output.standardOutput,
-             QByteArray("PythonQt: no PySide2: no\n"
-                        "python info: '['TARNPluginWidget', 'TARNPluginWidgetId', 'oxMessageService']'\n"
-                        "Loaded 'Plugin' python plugin.\n"
-                        "python info: '['oxMessageService']'\n"));
+    // Standard error is not judged here, so it is its own expectation. It is only shown when the
+    // standard output differs.
+    QVERIFY(hasPrinted(output,
+                       "PythonQt: no PySide2: no\n"
+                       "python info: '['TARNPluginWidget', 'TARNPluginWidgetId', 'oxMessageService']'\n"
+                       "Loaded 'Plugin' python plugin.\n"
+                       "python info: '['oxMessageService']'\n",
+                       output.standardError));
 }
 
 // With no message service filed, the plugin's lookup fails. The traceback goes to standard error
@@ -298,11 +367,11 @@
     file<oxMessageService>(&m_noMessageService);
     const QString path = m_host->write(pluginKey + ".py", "oxMessageService.information('text')\n");
     const Output output = outputOf([this, &path] { m_host->load(path); });
-    QCOMPARE(output.standardOutput, QByteArray("PythonQt: no PySide2: no\nLoaded 'Plugin' python plugin.\n"));
-    QCOMPARE(output.standardError,
-             QByteArray("python error: 'Traceback (most recent call last):'\n"
-                        "python error: '  File \"<string>\", line 1, in <module>'\n"
-                        "python error: 'NameError: name 'oxMessageService' is not defined'\n"));
+    QVERIFY(hasPrinted(output,
+                       "PythonQt: no PySide2: no\nLoaded 'Plugin' python plugin.\n",
+                       "python error: 'Traceback (most recent call last):'\n"
+                       "python error: '  File \"<string>\", line 1, in <module>'\n"
+                       "python error: 'NameError: name 'oxMessageService' is not defined'\n"));
 }
 
 void tst_pythonBindings::scriptsTalkToTheFiledService()
@@ -312,11 +381,36 @@
     const QSignalSpy messages(filedMessageService(), &oxMessageService::messageReceived);
     // In C++ the text reads u'gr\\xfcn', which Python gets as the unicode literal u'gr\xfcn'. It
     // has to arrive as the QString "grün", with the level as the int value of Warning.
-    m_host->load(m_host->write(pluginKey + ".py", "oxMessageService.warning(u'gr\\xfcn')\n"));
-    QCOMPARE(messages.size(), 1);
+    const QString path = m_host->write(pluginKey + ".py", "oxMessageService.warning(u'gr\\xfcn')\n");
+    const Output output = outputOf([this, &path] { m_host->load(path); });
+    // When no message came, what the plugin printed tells why.
+    const QByteArray report = QByteArray::number(messages.size()) + " messages; the plugin printed:\n"
+            + output.standardOutput + output.standardError;
+    QVERIFY2(messages.size() == 1, report.constData());
     QCOMPARE(messages.first().value(0).value<int>(), int(oxMessageService::Warning));
     QCOMPARE(messages.first().value(1).toString(), QStringLiteral("gr\u00fcn"));
 }
 
+// The reports come only when a check fails, so they are provoked here. ignoreMessage fails the
+// test when the warning that it announces does not come.
+void tst_pythonBindings::mismatchesAreReported()
+{
+    const Output printed{"first\nsecond\n", "third\n"};
+    QVERIFY(hasPrinted(printed, "first\nsecond\n", "third\n"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "standard output:\n    first\n  - other\n  + second\nstandard error:\n    third");
+    QVERIFY(!hasPrinted(printed, "first\nother\n", "third\n"));
+
+    // The expected service has to be named twice: as such, and among those that are filed.
+    oxMessageServiceImpl service;
+    file<LastKey>(&service);
+    QVERIFY(isExpected(&service, &service));
+    const QRegularExpression names(QStringLiteral("^bound: none\nexpected: oxMessageServiceImpl at 0x[0-9a-f]+\n"
+                                                  "filed, .*: oxMessageServiceImpl at 0x"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QTest::ignoreMessage(QtWarningMsg, names);
+    QVERIFY(!isExpected(nullptr, &service));
+}
+
 QTEST_MAIN(tst_pythonBindings)
 #include "tst_pythonBindings.moc"
